The end-to-end test of exactly explained traits covers a trait explained by one class factor or by one covariate, never by two fixed effects at once. Real analyses often combine effects, and rounding noise left by a joint fit is as capable of posing as a SNP effect.

Please also cover a trait explained by a class factor plus a covariate, by two class factors, and by two covariates, keeping the present two cases. The planted effects of the other trait should stay clearly detectable in each case, and pairwise runs should show that some pairs of the explained trait were really testable.

The test exists to guard one rule: when the fixed effects explain a trait exactly, what remains after adjustment is rounding noise of about 1E-16, and the scan must not test that noise as data. The present code describes how the trait is explained with the enum `Explained`, which has two values, `by_class_factor` and `by_own_covariate`.

Those two values drive the fixed effects and the formula of `trait1` in `explained_data`. With `by_class_factor`, `nfactor` is 1 and `ncovar` is 0; with `by_own_covariate`, it is the other way round. No run therefore has a class factor and a covariate together, or two of either kind. That is the gap, because a joint fit does more arithmetic than a fit with one effect, so its leftover noise may be of another size.

The example values show it. Take an individual at level 3 of the class factor. Today `trait1` gets 2.90 in the class factor case. In the covariate case, a covariate of 1.25 gives 1.25. There is no case in which both contribute to the same value. With a class factor and a covariate in one design, the same individual gets 2.90 plus 1.25, which is 4.15, and the scan has to fit both effects to explain it.

I could add three more values to the enum, but each setting is chosen by a two-way conditional: the factor count, the covariate count, the formula of the trait and the trace text. Five cases would turn each of these into a chain. A small `Design` struct holding a name, a factor count and a covariate count says the same in one table row per case, and the loop in the test then simply runs over the table.

The formula becomes general as well. `explained_value` adds one part per class factor, taken from `kLevelValue`, and one part per covariate, which is its value times an entry of `kSlope`. The first row of level values is the present 0.10, 0.37, 2.90 and the first slope is 1.0, so the two existing designs keep their trait values: 2.90 for level 3, and the covariate itself for the covariate design.

The arrays in `SimData` are stored column by column, so the second factor of individual `i` sits at `nind + i` and not at `i`. The present code can index with `i` alone because it only reads the first column. The helper multiplies the column number by `nind` for factors and covariates alike. `trait1` is the first trait column, so writing to `d.trait[i]` stays right.

Exactness needs care once parts are added up. The simulator keeps covariates and traits with the six decimals of its files. If a sum needed a seventh decimal, the phenotype file would cut it off, and the trait would then carry a real residual of up to half a millionth instead of noise near 1E-16. Such a trait is not exactly explained, and the test would ask the wrong thing of the scan.

I therefore give the level values two decimals and make the slopes whole numbers. With covariates of 1.250000 and 0.500001, the design with two covariates gives 1.25 minus 1.000002, which is 0.249998 and fits in six decimals. Adding in double precision can still be off in the last bits, so the helper passes the sum through `sim::round_decimal`, which returns the double that reading the file's text gives back. For the two existing designs this changes nothing, since their values already have at most six decimals.

The second factor needs values that do not merely repeat the first one's pattern, and 1.25, 0.40, 0.85 serve for that. An individual at level 3 of the first factor and level 2 of the second gets 2.90 plus 0.40, which is 3.30. The second slope is -2.0, so the two covariates enter with different weights and signs. If the program dropped the second effect of a design, a real residual would remain in `trait1`, probably large enough to show up as p-values other than 1.

The other trait needs attention too. Extra factors and covariates probably change the sequence of random draws, so genotypes and residuals need not be the same from one design to the next. The planted additive x additive pair has the weaker signal: its information sits in the corner cells of a three by three table, and with allele frequencies near 0.3 the rarest corner holds only about 300 times 0.09 times 0.09, or between 2 and 3 individuals.

With an effect of 1.5, an unlucky draw could leave the pair's p-value short of whatever bound the test sets for it. I raise that effect to 2.0 and leave the additive effect at SNP 3 at 2.0. The pair's estimate grows by a third, while the single-locus signal should stay strong, because the pair adds only moderate variance to the residual of SNP 3. I prefer this to relaxing any bound, which would weaken the checks for the existing designs.

The pairwise part has a second weakness that matters more with more designs. `shows_no_effect` accepts a row that shows no effect and equally a row that is not testable, as its final `none || untestable` says. The check that `trait1_rows` is above 0 would therefore hold even if every row of `trait1` were untestable, and such a design would say nothing about the exact-fit rule. I count the rows with a p-value of exactly 1 in `tested_rows` and expect at least one, so that each design is known to have reached the rule. With 300 individuals and 12 SNPs, I expect most pairs to be testable.

That count belongs to the pairwise report only. In the single-locus report, results with p 1 are probably not kept at all, so a similar count there would have nothing to count. I also leave the comparison between rows and network records as it is, since it does not depend on the design.

What the test should pin down is the same for all five designs: no effect of `trait1` with or without the pairwise scan, and the planted effects of `trait2` in the lead. The trace prints the design's name and the `dopair` value, so a failure points to its case directly. The number of program runs goes from four to ten, which should be acceptable for data of this size. What remains to be confirmed by running it is that the program's exact-fit rule tolerates the rounding of a joint fit, which is just what these cases are meant to establish.

@@ -1,5 +1,6 @@
 // End-to-end runs of zandik1 on a trait that the fixed effects explain exactly,
-// next to a trait with planted SNP effects.
+// be it one effect alone or two together, next to a trait with planted SNP
+// effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,35 +53,75 @@
   return none || untestable;
 }
 
-enum class Explained { by_class_factor, by_own_covariate };
+// A design of fixed effects that explains trait1 exactly: each of its class
+// factors and covariates has a part of its own in the trait.
+struct Design {
+  const char* name;
+  int nfactor;
+  int ncovar;
+};
+
+constexpr Design kDesigns[] = {
+    {"class factor", 1, 0},
+    {"own covariate", 0, 1},
+    {"class factor and covariate", 1, 1},
+    {"two class factors", 2, 0},
+    {"two covariates", 0, 2},
+};
+
+// The parts of trait1: a value for each level of the first and the second class
+// factor, a slope for the first and the second covariate. Values of two decimals
+// and whole slopes keep the sum within the six decimals of the phenotype file;
+// a value cut off there would leave a real residual instead of rounding noise.
+constexpr int kLevels = 3;
+constexpr double kLevelValue[][kLevels] = {{0.10, 0.37, 2.90}, {1.25, 0.40, 0.85}};
+constexpr double kSlope[] = {1.0, -2.0};
+
+// The value of trait1 that the fixed effects of individual i (from 0) give, as
+// it reads back from the phenotype file.
+double explained_value(const sim::SimData& d, std::size_t i) {
+  const std::size_t nind = static_cast<std::size_t>(d.options.nind);
+  const std::size_t nfactor = static_cast<std::size_t>(d.options.nfactor);
+  const std::size_t ncovar = static_cast<std::size_t>(d.options.ncovar);
+  double value = 0.0;
+  for (std::size_t f = 0; f < nfactor; ++f) {
+    value += kLevelValue[f][d.factor[f * nind + i] - 1];
+  }
+  for (std::size_t m = 0; m < ncovar; ++m) {
+    value += kSlope[m] * d.covar[m * nind + i];
+  }
+  return sim::round_decimal(value);
+}
 
 // 300 individuals, 12 SNPs in two files, trait1 explained exactly by the fixed
 // effects, trait2 with an additive effect at SNP 3 and an additive x additive
 // pair (4, 9); every result of the scans fits in the kept-results tables.
-sim::SimData explained_data(Explained how, int dopair) {
+sim::SimData explained_data(const Design& design, int dopair) {
   sim::SimOptions opt;
   opt.seed = 20240611;
   opt.nind = 300;
   opt.nsnpfile = {6, 6};
   opt.ntrait = 2;
-  opt.nfactor = how == Explained::by_class_factor ? 1 : 0;
-  opt.nlevel = 3;
-  opt.ncovar = how == Explained::by_class_factor ? 0 : 1;
+  opt.nfactor = design.nfactor;
+  opt.nlevel = kLevels;
+  opt.ncovar = design.ncovar;
   opt.freq_min = 0.3;
   opt.freq_max = 0.7;
   opt.miss_trait = 0.02;
   opt.dopair = dopair;
   opt.ntop1 = 2 * 12 * 2;
   opt.ntop2 = 2 * 12 * 11 * 2;
-  opt.effects = {{sim::EffectKind::additive, 3, 0, 2, 2.0}, {sim::EffectKind::AA, 4, 9, 2, 1.5}};
+  // The draws may differ from design to design, and the pair rests on the few
+  // individuals in the corner cells of its genotype table: its effect is large
+  // enough to stand out under unfavourable allele frequencies too.
+  opt.effects = {{sim::EffectKind::additive, 3, 0, 2, 2.0}, {sim::EffectKind::AA, 4, 9, 2, 2.0}};
   sim::SimData d = sim::simulate(opt);
-  // trait1: a value for each herd (0.10, 0.37, 2.90), or the covariate itself;
-  // its missing values stay missing.
-  const double herd_value[] = {0.10, 0.37, 2.90};
+  // trait1: the sum of the parts of its fixed effects; its missing values stay
+  // missing.
   const double missing = static_cast<double>(opt.misscode);
   for (std::size_t i = 0; i < static_cast<std::size_t>(opt.nind); ++i) {
     if (d.trait[i] == missing) continue;
-    d.trait[i] = how == Explained::by_class_factor ? herd_value[d.factor[i] - 1] : d.covar[i];
+    d.trait[i] = explained_value(d, i);
   }
   return d;
 }
@@ -91,12 +132,11 @@
 // Without the exact-fit rule the rounding noise of trait1's adjusted values
 // (about 1E-16) is tested as data and gives p-values far below 1.
 TEST(Zandik1ExplainedTraitTest, ExactlyExplainedTraitShowsNoEffect) {
-  for (const Explained how : {Explained::by_class_factor, Explained::by_own_covariate}) {
+  for (const Design& design : kDesigns) {
     for (const int dopair : {0, 1}) {
-      SCOPED_TRACE(std::string(how == Explained::by_class_factor ? "class factor" : "own covariate") +
-                   ", dopair " + std::to_string(dopair));
+      SCOPED_TRACE(std::string(design.name) + ", dopair " + std::to_string(dopair));
       TempDir dir;
-      const sim::SimData data = explained_data(how, dopair);
+      const sim::SimData data = explained_data(design, dopair);
       sim::write_files(data, dir.path().string());
       const auto result = run_in(dir.path(), program_path("zandik1"));
       ASSERT_EQ(result.status, 0) << result.err;
@@ -127,15 +167,19 @@
       // P_value, ...
       const auto pairs = result_rows(dir.file("pairwise_sig.out"));
       std::size_t trait1_rows = 0;
+      std::size_t tested_rows = 0;  // those of p 1, not the untestable ones
       for (const auto& row : pairs) {
         if (row.at(4) != "trait1") continue;
         ++trait1_rows;
+        if (value_of(row.at(9)) == 1.0) ++tested_rows;
         EXPECT_TRUE(shows_no_effect(value_of(row.at(5)), value_of(row.at(7)), value_of(row.at(8)),
                                     value_of(row.at(9))))
             << row.at(1) << " " << row.at(3) << " " << row.at(6) << ": P_I " << row.at(5) << ", effect "
             << row.at(7) << ", t " << row.at(8) << ", P_value " << row.at(9);
       }
       EXPECT_GT(trait1_rows, 0u);
+      // Untestable rows alone would say nothing about the exact-fit rule.
+      EXPECT_GT(tested_rows, 0u) << "none of the " << trait1_rows << " rows of trait1 has P_value 1";
       const auto top2 = std::min_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return value_of(a.at(9)) < value_of(b.at(9));
       });
